The rest benchmarks can report a measurement that never took place. If the probe exits normally but does not print a figure, or prints one that cannot be read, the benchmark shows that figure as 0, which looks like a goal easily met. A run that does fail says only "the rest probe failed", so a crash, a non-zero exit and a probe that never started all look alike.

A benchmark whose probe run lacks a figure it always reports should be skipped, and the message should name what is missing. A failed run should say how it failed. Complete runs should report as they do today.

The weakness is in how the benchmarks read the probe's figures. runProbe returns a std::map<std::string, double>, and each benchmark takes its values with operator[], for example v["cpu_percent"] and v["wakeups"]. On a std::map, operator[] inserts a missing key with the value 0.0 and returns it. A figure the probe never printed therefore becomes a counter of 0, with no sign that anything went wrong.

For most programs a stray zero would be a small blemish, but here it is the worst possible default. The goals are upper limits: at most so many wake-ups per second, at most so much of a core, at most so many megabytes. Zero satisfies all of them, so a broken measurement looks better than any real one. Someone comparing the counters with the goal counters beside them would conclude that the plug-in costs nothing.

The parsing loop makes this easier to reach. It runs while (lines >> key >> value), so the first value that does not parse as a double ends the loop, and every later figure is lost along with the bad one. The check in the benchmarks does not catch this, because v.empty() is true only when no figure at all was read. One good line at the top is enough to pass it.

Take BM_OpenEditor and a probe that exits with status 0 after printing "seconds 3", then "cpu_percent nan", then "wakeups 75". Extracting a double from "nan" fails, so the map holds only seconds. The benchmark then shows 0 for both "% of a core" and "wake-ups/s", although the probe counted 75 wake-ups against a goal of 60. A missed goal is shown as a perfect result.

There is a second, smaller hole at the other end. If the probe exits with status 0 and prints nothing, the map is empty but error was never set. BM_RestIdle then calls SkipWithError with an empty string, and the editor benchmarks give only the remark about the X display. The benchmark is skipped, which is right, but the reader gets no useful reason.

The failure message has a similar problem. One condition joins a failed posix_spawn, a failed waitpid, an end by signal and a non-zero exit status, and all of them become "the rest probe failed". These call for different responses: a wrong path, a crash in the plug-in and a probe that refused its arguments are not debugged in the same way. The information is already there in spawned and status, and it is simply thrown away.

I want the result of a run to carry its own verdict, so runProbe will return a small struct, ProbeRun, with the figures and an error string. That replaces the out-parameter and the convention that an empty map means failure. A run with an error has no figures, and a run without one may still be incomplete. Completeness is a separate question, because only the benchmark knows which figures it needs.

For that question I could replace each operator[] with at() and catch the exception, but that would stop at the first missing key, possibly after some counters had already been set. I could also write a presence check in each benchmark, but then the list of keys checked and the list of keys read would drift apart. Instead, each benchmark will hand a list of Figure pairs, probe key and counter name, to one function, reportRun. The same list drives both the check and the counters, so a figure cannot be shown without having been checked.

reportRun first gathers the required keys, including the one that gives the iteration time, and removes those the run contains. If any remain, it skips the benchmark with a message naming them all, and it sets no counter. The required keys go into a std::set because BM_RestMemory uses open_ms both as its time and as a counter, and the message should not name it twice. That benchmark also needs the factor 1e-3 to turn milliseconds into seconds, so the factor is a parameter, and it is 1.0 for the others.

Parsing becomes line by line. Each line is read as a key and a number, and a line that does not fit is passed over without affecting the ones after it. I don't want an unreadable line to fail the run by itself, because a library loaded into the probe may well write something to standard output. If the unreadable line was a figure that matters, the completeness check reports it anyway. In the example above, the new reading keeps seconds 3 and wakeups 75 but has no cpu_percent. It also lacks voluntary, host_cpu_percent and host_wakeups, which that probe did not print, so the message names those four keys and not wakeups.

The per-thread counters in BM_OpenEditor need different treatment. Their keys start with thread_ and depend on which threads the process happens to have, so no fixed list can require them. The existing loop already shows only those that are present and above 0.0, which cannot invent a zero. I keep that loop as it is and only point it at the new struct. It runs after reportRun has accepted the run, so an incomplete run leaves no thread counters behind either.

For failures, runProbe will test the stages in order. A non-zero result from posix_spawn gives the system's text for that error number through std::strerror. After waitpid, an end by signal gives the signal number, and a non-zero exit gives its status. A probe killed by signal 11, which today yields "the rest probe failed", will yield "the rest probe was ended by signal 11". The editor benchmarks keep their remark that an X display is needed on failed runs, since that is probably still the first thing to check. They do not add it to a run that succeeded but lacks figures, because the named keys are the better clue there.

What must not move is the output of a complete run. The counter names, the goal counters and the source of each iteration time stay the same, so results saved earlier remain comparable. The visible differences are confined to runs that failed or were incomplete. One consequence is deliberate: if the probe has been leaving out one of these figures all along, that benchmark will now be skipped rather than show 0. The keys the probe prints in each mode therefore still have to be checked against the lists.

The behaviour is best pinned down with a small executable in the probe's place, since KLEO_REST_PROBE_PATH decides what is spawned. One that prints every key should give the same counters as before. One that omits wakeups should skip the benchmark with a message naming wakeups, and one that prints an unreadable line before good ones should still deliver the good ones. Exiting with status 3 and dying by a signal should produce two different messages, and exiting with status 0 in silence should name every required key.

@@ -18,7 +18,9 @@
 //  - BM_RestMemory/instances:8: resident memory of the first instance and of each further one
 //    (goal: at most "goal MB per further", 8, at 44.1 kHz), the time of an open, and what each
 //    instance adds while the host plays silence through it.
-// The benchmark's own time is the probe's run; only the counters are the measure.
+// The benchmark's own time is the probe's run; only the counters are the measure. A run that fails,
+// or that lacks one of the fixed figures, is skipped with the reason: a figure that was never
+// measured must not show as 0, which would pass for a goal met.
 #if defined(KLEO_PLUGIN_PATH) && defined(KLEO_REST_PROBE_PATH)
 
 #include "BenchHome.h"
@@ -30,8 +32,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,16 +52,27 @@
 constexpr double kGoalOpenEditorCorePercent = 1.5;
 constexpr double kGoalOpenEditorWakeUps = 60.0;
 
-// Runs the probe and reads its "key value" lines; empty with `error` set when it failed.
-std::map<std::string, double> runProbe(const std::vector<std::string>& args, std::string& error)
+// What a run of the probe gave: the figures it printed, by key, or in `error` why there are none.
+struct ProbeRun
+{
+    std::map<std::string, double> figures;
+    std::string error;
+};
+
+// A figure the probe prints, and the counter that shows it.
+struct Figure
+{
+    const char* key;
+    const char* counter;
+};
+
+// Runs the probe and reads its "key value" lines; a line of any other form is passed over.
+ProbeRun runProbe(const std::vector<std::string>& args)
 {
     // A data folder of the probe's own, with the factory bank where a user's install puts it.
     const kleo::bench::BenchHome home("kleo-restbench", kleo::bench::BenchHome::Factory::kInstalled);
     if (home.path().empty())
-    {
-        error = "no temporary folder";
-        return {};
-    }
+        return {{}, "no temporary folder"};
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("KLEO_HOME=", 0) != 0)
@@ -76,10 +91,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-    {
-        error = "no pipe";
-        return {};
-    }
+        return {{}, "no pipe"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -96,19 +108,59 @@
             text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
+    if (spawned != 0)
+        return {{}, std::string("the rest probe did not start: ") + std::strerror(spawned)};
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        error = "the rest probe failed";
-        return {};
-    }
-    std::map<std::string, double> values;
+    if (waitpid(pid, &status, 0) != pid)
+        return {{}, "the rest probe's exit status could not be read"};
+    if (WIFSIGNALED(status))
+        return {{}, "the rest probe was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {{}, "the rest probe failed with exit status " + std::to_string(WEXITSTATUS(status))};
+    ProbeRun run;
     std::istringstream lines(text);
-    std::string key;
-    double value = 0.0;
-    while (lines >> key >> value)
-        values[key] = value;
-    return values;
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        std::string key;
+        double value = 0.0;
+        if (fields >> key >> value)
+            run.figures[key] = value;
+    }
+    return run;
+}
+
+// Makes the run the benchmark's result: its time, the figure `timeKey` times `secondsPerUnit`, and
+// its counters. False, with the benchmark skipped and no counter set, when the run failed or did
+// not print one of those figures.
+bool reportRun(benchmark::State& state, const ProbeRun& run, const char* timeKey, double secondsPerUnit,
+               const std::vector<Figure>& figures)
+{
+    std::set<std::string> missing{timeKey};
+    for (const auto& figure : figures)
+        missing.insert(figure.key);
+    for (const auto& printed : run.figures)
+        missing.erase(printed.first);
+    std::string error = run.error;
+    if (error.empty() && !missing.empty())
+    {
+        error = "the rest probe printed no";
+        const char* separator = " ";
+        for (const auto& key : missing)
+        {
+            error += separator + key;
+            separator = ", ";
+        }
+    }
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetIterationTime(run.figures.at(timeKey) * secondsPerUnit);
+    for (const auto& figure : figures)
+        state.counters[figure.counter] = run.figures.at(figure.key);
+    return true;
 }
 
 void BM_RestIdle(benchmark::State& state)
@@ -116,47 +168,33 @@
     const auto instances = std::to_string(state.range(0));
     for (auto _ : state)
     {
-        std::string error;
-        auto v = runProbe({"idle", KLEO_PLUGIN_PATH, instances, std::to_string(kIdleSeconds)}, error);
-        if (v.empty())
-        {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        state.SetIterationTime(v["seconds"]);
-        state.counters["% of a core"] = v["cpu_percent"];
+        const auto run = runProbe({"idle", KLEO_PLUGIN_PATH, instances, std::to_string(kIdleSeconds)});
+        if (!reportRun(state, run, "seconds", 1.0, {{"cpu_percent", "% of a core"}, {"wakeups", "wake-ups/s"}}))
+            return;
         state.counters["goal % of a core"] = kGoalCorePercent;
-        state.counters["wake-ups/s"] = v["wakeups"];
     }
 }
 BENCHMARK(BM_RestIdle)->ArgName("instances")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Runs the probe's editor mode `mode` over the plug-ins given, once; empty, with the benchmark
-// skipped, when it failed.
-std::map<std::string, double> runEditorProbe(benchmark::State& state, const char* mode,
-                                             const std::vector<std::string>& plugins)
-{
-    std::string error;
+// Runs the probe's editor mode `mode` over the plug-ins given, once.
+ProbeRun runEditorProbe(const char* mode, const std::vector<std::string>& plugins)
+{
     std::vector<std::string> args{mode, std::to_string(kIdleSeconds)};
     args.insert(args.end(), plugins.begin(), plugins.end());
-    auto v = runProbe(args, error);
-    if (v.empty())
-        state.SkipWithError((error + " (an X display is needed)").c_str());
-    else
-        state.SetIterationTime(v["seconds"]);
-    return v;
+    auto run = runProbe(args);
+    if (!run.error.empty())
+        run.error += " (an X display is needed)";
+    return run;
 }
 
 void BM_RestAfterEditor(benchmark::State& state, std::vector<std::string> plugins)
 {
     for (auto _ : state)
     {
-        auto v = runEditorProbe(state, "editor", plugins);
-        if (v.empty())
-            return;
-        state.counters["wake-ups/s"] = v["wakeups"];
+        const auto run = runEditorProbe("editor", plugins);
+        if (!reportRun(state, run, "seconds", 1.0, {{"wakeups", "wake-ups/s"}, {"cpu_percent", "% of a core"}}))
+            return;
         state.counters["goal wake-ups/s"] = kGoalWakeUpsAfterEditor;
-        state.counters["% of a core"] = v["cpu_percent"];
     }
 }
 BENCHMARK_CAPTURE(BM_RestAfterEditor, instrument, std::vector<std::string>{KLEO_PLUGIN_PATH})
@@ -173,18 +211,19 @@
 {
     for (auto _ : state)
     {
-        auto v = runEditorProbe(state, "open", plugins);
-        if (v.empty())
-            return;
-        state.counters["% of a core"] = v["cpu_percent"];
+        const auto run = runEditorProbe("open", plugins);
+        if (!reportRun(state, run, "seconds", 1.0,
+                       {{"cpu_percent", "% of a core"},
+                        {"wakeups", "wake-ups/s"},
+                        {"voluntary", "waits/s"},
+                        {"host_cpu_percent", "host alone % of a core"},
+                        {"host_wakeups", "host alone wake-ups/s"}}))
+            return;
         state.counters["goal % of a core"] = kGoalOpenEditorCorePercent;
-        state.counters["wake-ups/s"] = v["wakeups"];
         state.counters["goal wake-ups/s"] = kGoalOpenEditorWakeUps;
-        state.counters["waits/s"] = v["voluntary"];
-        state.counters["host alone % of a core"] = v["host_cpu_percent"];
-        state.counters["host alone wake-ups/s"] = v["host_wakeups"];
+        // The threads differ from run to run, so none of them is required.
         const std::string prefix = "thread_";
-        for (const auto& [key, value] : v)
+        for (const auto& [key, value] : run.figures)
             if (key.compare(0, prefix.size(), prefix) == 0 && value > 0.0)
                 state.counters[key.substr(prefix.size()) + " wake-ups/s"] = value;
     }
@@ -201,21 +240,16 @@
     const auto instances = std::to_string(state.range(0));
     for (auto _ : state)
     {
-        std::string error;
-        auto v = runProbe({"memory", KLEO_PLUGIN_PATH, instances, std::to_string(kSilenceSeconds)}, error);
-        if (v.empty())
-        {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        state.SetIterationTime(v["open_ms"] * 1e-3);
-        state.counters["MB first"] = v["first_mb"];
-        state.counters["MB per further"] = v["further_mb"];
-        state.counters["MB per further, most"] = v["further_max_mb"];
+        const auto run = runProbe({"memory", KLEO_PLUGIN_PATH, instances, std::to_string(kSilenceSeconds)});
+        if (!reportRun(state, run, "open_ms", 1e-3,
+                       {{"first_mb", "MB first"},
+                        {"further_mb", "MB per further"},
+                        {"further_max_mb", "MB per further, most"},
+                        {"open_ms", "open ms"},
+                        {"first_open_ms", "first open ms"},
+                        {"silence_mb", "MB per instance in silence"}}))
+            return;
         state.counters["goal MB per further"] = kGoalMbPerFurther;
-        state.counters["open ms"] = v["open_ms"];
-        state.counters["first open ms"] = v["first_open_ms"];
-        state.counters["MB per instance in silence"] = v["silence_mb"];
     }
 }
 // The time reported is that of an open after the first.
